Class registration has a fixed order, but nothing enforces it. A second `registerGameClasses` without a shut-down between silently runs the whole list again. `unregisterGameClasses` runs its full tear-down even if nothing was registered, or if registration broke off before the cinematic and animation systems were set up. `CGame::InitClass_ProjectSpecific` runs whenever it is called.

Such out-of-order calls should be ignored, with a message on standard error that names the function and how far registration had come. Shutting down after a broken-off registration should report that too, and leave alone the cinematic or animation system if its set-up never began. Correctly paired start-up and shut-down must work as before and print nothing.

`registerGameClasses` is one long list whose correctness depends on order, and the comments around it say so at length. The code itself keeps no record of where it is in that list. The function begins straight away with `CEntity::initClass(gActorClassRegistry)`, and `unregisterGameClasses` begins straight away with `killAnimationSystemClasses()`. Neither of them can tell a correct call from a misplaced one, so a mistake in a caller goes by without a word from this code.

The contract I am working to is that registration happens once per start-up, and that a later start-up registers afresh after `unregisterGameClasses`. The game's start-up and the actor_sim tool both call the pair, so a mistake in either program's start-up or shut-down path ends up here. A message from this place is more useful than whatever symptom appears later in a script or a level load.

The first case is a repeated `registerGameClasses`. Today the second call goes through the list from the entity class to `CGame::InitClass_ProjectSpecific()`. What the registry does with a class it already holds still has to be checked, but a child copies its parent's property list when it registers, so a second pass over a filled registry is not something I want to depend on.

The second case is `unregisterGameClasses` without a registration before it. Today it calls both system shut-downs, then `gActorClassRegistry->unregisterAll()`, then `CEntity::killClass()`. That means shutting down systems nobody set up and going through the registry pointer at a moment when start-up may not have got that far. A program that leaves early and runs its normal shut-down is the likely way to get there.

The third case is a registration that does not reach its end. If something in the list throws, or a failure handler runs the shut-down from inside it, `unregisterGameClasses` still shuts down the animation system and then the cinematics, whether or not `initCinematClasses()` and `initAnimationSystemClasses()` were ever called. Whether any of the `initClass` functions really leaves that way I can only guess, but the tear-down ought to match what was begun.

The fix is to record progress. I add a file-local `ERegistrationStage` and one variable, `gRegistrationStage`, which `registerGameClasses` advances as it goes. The stages largely follow the division the comments already describe: entity roots and script types, actor classes, view and renderer classes, cinematics, the animation system, and the game's own classes, with values for "not started" and "complete" at the two ends. Cinematics and animation get separate stages because each has its own shut-down call.

A single boolean would catch the repeated call and the shut-down without a start-up. It would not tell a finished registration from a broken-off one, though, and it could not decide which of the two systems to shut down. It would also make a poorer message, because the name of the stage is the most useful clue for whoever has to find the misplaced call. The ordered enum answers all of these questions with plain comparisons.

I also considered ending the program on a misplaced call. That seems too harsh for mistakes that can be survived by doing nothing: if the classes are registered already, ignoring the second request leaves a usable registry, and if nothing is registered there is nothing to undo. So the misplaced calls print one line and return. I write it with `std::fprintf` to `stderr`, since that needs nothing from the script machine or the engine, and start-up and shut-down are the times when those may not be available.

Take a caller that runs `registerGameClasses` twice in a row. Under the present lines, the second call runs the whole list again and prints nothing from here. Under the new lines, the stage is `eRegistrationStage_Done` when the second call arrives, so it prints "registerGameClasses: the classes are registered already or being registered, call ignored; call unregisterGameClasses first (registration stage: complete)" and returns before `CEntity::initClass`.

Now take a registration that breaks off among the actor classes, followed by `unregisterGameClasses`. Today both system shut-downs run. With the new lines the stage is `eRegistrationStage_ActorClasses`, which is below both `eRegistrationStage_Cinematics` and `eRegistrationStage_Animation`, so both are skipped. The registry is still emptied and the entity class still killed, and the message ends with "(registration stage: actor classes)".

A system whose set-up starts but does not finish needs a decision. The stage is set just before each set-up call, so such a system counts as begun and its shut-down runs. That is what happens today as well, and skipping it could leave half of its state behind. It does rely on the shut-down functions coping with a partial set-up, which they probably do, but that should be checked in those systems.

`CGame::InitClass_ProjectSpecific` needs its own check, because it is a member function that other code may be able to call. It ORs a flag into registry entries and adds classes that rely on the engine's being in place, so it makes sense only at the end of the list. It now proceeds only when the stage is `eRegistrationStage_GameClasses`, which `registerGameClasses` sets directly before calling it. I should confirm that no other code calls it on its own, since such a call would now be ignored.

The stage goes back to `eRegistrationStage_None` at the very end of `unregisterGameClasses`, so a later start-up finds a clean state and registers the full list again. Resetting it last also means that a tear-down which itself breaks off can be requested again. The variable has no lock, which is fine because registration belongs to the main thread. The table of stage names carries a `static_assert` against the enum's count, so a stage added without a name fails to compile, and the comment beside the two systems now tells the next person to give a new system a stage as well.

A test should run register, unregister, register, unregister and expect nothing on standard error from these functions, with the classes present after each registration. It should then call `registerGameClasses` twice and expect one message and an unchanged registry, call `unregisterGameClasses` before any registration and expect one message and no tear-down, and call `CGame::InitClass_ProjectSpecific` on its own and expect it to be ignored. The broken-off case is harder to provoke from outside, so the two comparisons in the tear-down deserve a careful read in review.

@@ -1,6 +1,8 @@
 // registerGameClasses and CGame::InitClass_ProjectSpecific (see
 // game_classes.h).
 #include "game/vadiv/game_classes.h"
+
+#include <cstdio>
 
 #include "engine/actors/physics_object.h"
 #include "engine/actors/physics_object_base.h"
@@ -66,14 +68,62 @@
 // The class-flag bit the game sets on the engine classes it builds on.
 const int32_t kGameMarkedClassFlag = 2;
 
+// How far registration has come, in the order registerGameClasses works. A stage is entered just
+// before its first call, so a stage that broke off counts as begun.
+enum ERegistrationStage {
+    eRegistrationStage_None = 0,
+    eRegistrationStage_ScriptTypes,
+    eRegistrationStage_ActorClasses,
+    eRegistrationStage_ViewClasses,
+    eRegistrationStage_Cinematics,
+    eRegistrationStage_Animation,
+    eRegistrationStage_GameClasses,
+    eRegistrationStage_Done,
+    eRegistrationStage_Count,
+};
+
+// The stages as the messages name them.
+const char* const kRegistrationStageNames[] = {
+    "not started",
+    "entity roots and script types",
+    "actor classes",
+    "view and renderer classes",
+    "cinematics",
+    "animation system",
+    "game classes",
+    "complete",
+};
+static_assert(sizeof(kRegistrationStageNames) / sizeof(kRegistrationStageNames[0]) == eRegistrationStage_Count,
+              "one name per registration stage");
+
+ERegistrationStage gRegistrationStage = eRegistrationStage_None;
+
+// Reports a call that does not fit the registration order, with the stage registration stands at.
+// Goes straight to stderr: at start-up and shut-down the script machine may not be there.
+void reportRegistrationError(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s (registration stage: %s)\n", function, problem,
+                 kRegistrationStageNames[gRegistrationStage]);
+}
+
 }  // namespace
 
 // Registration runs in stages: the entity and network roots, the script globals and script types,
 // the actor classes, the view and renderer classes, the cinematic and animation systems, and last
 // the game's own classes. A new class belongs in the stage that already has its parent and the
 // script types its methods name.
+//
+// gRegistrationStage follows the stages. A call while classes are registered, or while they are
+// being registered, is reported and changes nothing.
 void registerGameClasses()
 {
+    if (gRegistrationStage != eRegistrationStage_None) {
+        reportRegistrationError("registerGameClasses",
+                                "the classes are registered already or being registered, call ignored; "
+                                "call unregisterGameClasses first");
+        return;
+    }
+    gRegistrationStage = eRegistrationStage_ScriptTypes;
     // The entity class opens the list and is the last one killed in unregisterGameClasses, so it
     // is there for as long as other classes are registered.
     CEntity::initClass(gActorClassRegistry);
@@ -108,6 +158,7 @@
     CharacterTypesGlobals::initClass();
     SScriptWalkInfo::initClass();
     OverlayGlobals::initClass();
+    gRegistrationStage = eRegistrationStage_ActorClasses;
     // Actor classes: the two actor libraries' as one block, parents first.
     CActorBase::initClass(gActorClassRegistry);
     CActor::initClass(gActorClassRegistry);
@@ -124,6 +175,7 @@
     CRTTGizmo::initClass(gActorClassRegistry);
     // CNetworkStateMachine is already in the registry from the top of this function.
     CDemoNetworkStateMachine::initClass(gActorClassRegistry);
+    gRegistrationStage = eRegistrationStage_ViewClasses;
     // Then the views' and the renderer's classes.
     CGameView::initClass();
     CMaterialSystem::initClass();
@@ -135,33 +187,60 @@
     ColorCurvesHDRGlobals::initClass();
     CColorCurvesHDRManager::initClass();
     // These two systems have shut-down calls of their own, made in the opposite order by
-    // unregisterGameClasses. A system added here with its own shut-down needs a matching line
-    // there.
+    // unregisterGameClasses. A system added here with its own shut-down needs a stage of its own
+    // and a matching line there, so that a broken-off registration undoes only what it began.
+    gRegistrationStage = eRegistrationStage_Cinematics;
     initCinematClasses();
+    gRegistrationStage = eRegistrationStage_Animation;
     initAnimationSystemClasses();
     // Must stay last: it changes the registry entries of the two engine light bulbs registered
-    // above and adds game classes that rely on the engine's being in place.
+    // above and adds game classes that rely on the engine's being in place. It refuses to run in
+    // any other stage.
+    gRegistrationStage = eRegistrationStage_GameClasses;
     CGame::InitClass_ProjectSpecific();
+    gRegistrationStage = eRegistrationStage_Done;
 }
 
 // The script globals go with the script machine; the class registries are
-// emptied here, the entity class last.
+// emptied here, the entity class last. Without a registration to undo the call
+// is reported and changes nothing; a registration that broke off is reported
+// and undone as far as it came.
 void unregisterGameClasses()
 {
+    if (gRegistrationStage == eRegistrationStage_None) {
+        reportRegistrationError("unregisterGameClasses", "no classes are registered, call ignored");
+        return;
+    }
+    if (gRegistrationStage != eRegistrationStage_Done) {
+        reportRegistrationError("unregisterGameClasses",
+                                "registration was not completed, undoing only what it began");
+    }
     // Undoes the start-up order: animation was set up after the cinematics, so it goes first, and
-    // both go while the actor registry is still filled.
-    killAnimationSystemClasses();
-    killCinematClasses();
+    // both go while the actor registry is still filled. A system whose stage was never entered has
+    // nothing to shut down.
+    if (gRegistrationStage >= eRegistrationStage_Animation)
+        killAnimationSystemClasses();
+    if (gRegistrationStage >= eRegistrationStage_Cinematics)
+        killCinematClasses();
     // Empties the registry in one call, which is why the actor classes are not named here one by
     // one.
     gActorClassRegistry->unregisterAll();
     CEntity::killClass();
+    // Last, so that a later start-up may register the list again.
+    gRegistrationStage = eRegistrationStage_None;
 }
 
 // Holds to the same order rule as the engine's list. Calls that take gActorClassRegistry add
 // entity classes, while those without it set up script globals and other types.
+// Only registerGameClasses may call this, as its last stage: earlier the engine's classes are
+// missing, and later the game's are registered already. Any other call is reported and ignored.
 void CGame::InitClass_ProjectSpecific()
 {
+    if (gRegistrationStage != eRegistrationStage_GameClasses) {
+        reportRegistrationError("CGame::InitClass_ProjectSpecific",
+                                "called outside its stage of registerGameClasses, call ignored");
+        return;
+    }
     CVideoToTexture::initClass(gActorClassRegistry);
     CVideoToTextureGizmo::initClass(gActorClassRegistry);
     CMetronome::initClass(gActorClassRegistry);
